sameFile answers with a bare bool. When an output is refused as being an input, or let through on a file system that treats letter case unusually, there is no way to learn what decided it: an inode, a planned place, the folder's flag, its lookups, its type, or a spelling search that a stop cut short. Let a user who sets SAME_FILE_TRACE to a non-empty value in the environment read on stderr each check's answer with its reason, along with the finding on letter case where that is judged. Without the variable nothing is printed, and the answers stay the same either way.

sameFile guards outputs against replacing files the program holds or reads, and the headless tool refuses an output on its word. Its answer can come from several quite different grounds, yet today all of them collapse into true or false. The last return even joins three of them with || into one expression. Someone who sees a surprising refusal can only guess which ground applied.

The weakest point for diagnosis is mayFoldCase. It asks the folder's flag first, then probedCase, and only when that gives CaseRule::Unknown does it fall back to the statfs type, with the FUSE server's name for a FUSE mount. A wrong guess from the type and a correct result from a lookup look the same from outside. If statfs fails, the function returns false, which reads exactly like a file system that keeps case apart.

I want the reason reported where it is known, without touching the interface. Returning a reason from sameFile would change the header and every caller, which is far too much for a diagnostic aid. Printing always is no option either, because the check runs in command line tools and windows whose stderr should stay quiet. An environment variable, SAME_FILE_TRACE, works for all of these programs alike and needs no option in any of them.

The variable is read once into a function-local static, whose initialisation is safe across threads. After that, a check without tracing pays a test of a bool and, in mayFoldCase, a few short strings, which are small beside the system calls already made there. The consequence is that setting the variable after the first check has no effect. That is acceptable, since it is meant to be set before the program starts. An empty value counts as unset.

Each report is one line with both names and the finding, passed to stderr in a single fputs call, so that lines from checks in different threads should not be mixed. File names may contain newlines or other control characters, which would break a line or disturb a terminal, so I print those bytes as a question mark. Bytes of UTF-8 characters above ASCII are left alone, because they are all 0x80 or higher.

In sameFile and mayFoldCase a small local lambda named answer takes the result and the reason, prints when tracing is on, and returns the result unchanged. This keeps each return a single statement and makes it hard to print one thing and return another. The joined conditions have to be split so that each ground has its own text, but the order of evaluation stays the same: unresolved folders, differing names when not both files exist, differing folders, equal names, case folding, and finally spellingsOfOneFile. Short-circuiting is preserved, so no additional lookup happens on the file system.

In the type fallback I keep the FUSE server's name in a variable, because the report should include it. For a type other than fuseKind that name is empty, and an empty name should never match in foldingFuseType, since it is neither fuseblk nor contains fat, ntfs, smb or cifs. The result is therefore the same as with the explicit fuseKind test. The type is printed in hexadecimal, which is how such magic numbers are usually written.

Take /m/Disk.dsk, which exists, and /m/DISK.DSK, which does not, on a file system that keeps case. Today the call returns false and says nothing more. With the variable set it still returns false, but the first line ends with "case is kept, by its listing and lookups" and the second with "two files, two names in one folder". For the same two names in an empty FAT folder, where neither exists, the lookups tell nothing and the answer is true. The lines then end with "case folds, by the type 0x4d44" and "one file, names equal where case folds".

The spelling search deserves its own line, because it matches names by what they resolve to. Reporting how many listed names each side may stand for, and whether any is shared, shows when a match rests on several candidates. The quit signals call stopFileChecks, and a check ended that way answers from what it found so far. The final line therefore says when a stop was asked for during the check. I print nothing in stopFileChecks itself, since it runs in a signal handler, where stdio is not safe.

The existing same-file tests should hold as they are, because no answer depends on the variable. A new test would best run a small child process with the variable set, since it is read only once per process, and pin down that the answer equals the untraced one and that the final line names the expected reason. It should also check that stderr stays empty when the variable is absent or empty, and that a name with a newline still gives one line. Folder comparisons probably reach mayFoldCase too, so a test should look for its line and not count lines exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -33,6 +34,24 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return (folder == "/" ? "" : folder) + '/' + name;
+}
+
+// Whether SAME_FILE_TRACE is set in the environment and not empty: the checks then tell on
+// stderr what they found and by what. Read once, at the first check.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SAME_FILE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr about two names, control characters in it as '?'. Only for when tracing().
+void trace(const std::string& a, const std::string& b, const std::string& finding) {
+    std::string line = "same file? " + a + " | " + b + ": " + finding;
+    for (char& c : line)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    std::fputs((line + '\n').c_str(), stderr);
 }
 
 // Where a write to path lands: its links followed to their end (also to a name that does not
@@ -273,12 +292,21 @@
 // flag, by what the file system does with them or with the names it lists, and only where
 // nothing could be tried by the file system's type.
 bool mayFoldCase(const std::string& folder, const std::string& a, const std::string& b) {
-    if (caseFoldedFolder(folder)) return true;
+    const auto answer = [&](bool folds, const std::string& why) {
+        if (tracing())
+            trace(joined(folder, a), joined(folder, b), (folds ? "case folds, " : "case is kept, ") + why);
+        return folds;
+    };
+    if (caseFoldedFolder(folder)) return answer(true, "by the folder's flag");
     const CaseRule rule = probedCase(folder, a, b);
-    if (rule != CaseRule::Unknown) return rule == CaseRule::Folds;
+    if (rule != CaseRule::Unknown) return answer(rule == CaseRule::Folds, "by its listing and lookups");
     struct statfs kind;
-    if (::statfs(folder.c_str(), &kind) != 0) return false;
-    return foldingKind(long(kind.f_type)) || (long(kind.f_type) == fuseKind && foldingFuseType(fuseType(folder)));
+    if (::statfs(folder.c_str(), &kind) != 0) return answer(false, "as the file system's type cannot be read");
+    const std::string served = long(kind.f_type) == fuseKind ? fuseType(folder) : std::string();
+    std::ostringstream type;
+    type << "by the type 0x" << std::hex << uint32_t(kind.f_type);
+    if (!served.empty()) type << " (" << served << ')';
+    return answer(foldingKind(long(kind.f_type)) || foldingFuseType(served), type.str());
 }
 
 bool sameInode(const std::string& a, const std::string& b) {
@@ -391,7 +419,12 @@
     if (isListed(a) && isListed(b)) return false;
     const std::vector<std::string> x = isListed(a) ? std::vector<std::string>{a} : spelledNames(folder, a, listed);
     const std::vector<std::string> y = isListed(b) ? std::vector<std::string>{b} : spelledNames(folder, b, listed);
-    return std::find_first_of(x.begin(), x.end(), y.begin(), y.end()) != x.end();
+    const bool shared = std::find_first_of(x.begin(), x.end(), y.begin(), y.end()) != x.end();
+    if (tracing())
+        trace(joined(folder, a), joined(folder, b),
+              "may stand for " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " listed names, " +
+                  (shared ? "some shared" : "none shared"));
+    return shared;
 }
 
 // Two resolved folders are one: the same path or inode, names equal case-folded in one folder
@@ -413,20 +446,30 @@
 bool sameFile(const std::string& a, const std::string& b) {
     stopsAtStart = stopsAsked.load(std::memory_order_relaxed);
     const FileStamp first = fileStamp(a), second = fileStamp(b);
+    const auto answer = [&](bool same, const char* why) {
+        if (tracing())
+            trace(a, b, std::string(same ? "one file, " : "two files, ") + why + (stopAsked() ? ", stop asked for" : ""));
+        return same;
+    };
     if (first.size >= 0 && second.size >= 0 && first.device == second.device && first.inode == second.inode)
-        return true;
+        return answer(true, "one inode");
     const Place x = placeOf(a), y = placeOf(b);
-    if (first.size < 0 && second.size < 0 && plannedFile(a, x) == plannedFile(b, y)) return true;
+    if (first.size < 0 && second.size < 0 && plannedFile(a, x) == plannedFile(b, y))
+        return answer(true, "both to be made at one place");
     // Names equal case-folded in one folder are one file where the file system may fold them,
     // whichever of them exists and whatever inode it gives each spelling (FAT and exFAT in user
     // space give each one of its own). Two names that both exist are compared by what they
     // resolve to as well, since a file system may fold by rules other than Unicode's; a name yet
     // to be made has only Unicode's.
     const bool bothExist = first.size >= 0 && second.size >= 0;
-    if (x.folder.empty() || y.folder.empty() || (!bothExist && !equalCaseFolded(x.name, y.name))) return false;
-    if (!sameFolder(x.folder, y.folder)) return false;
-    return x.name == y.name || (equalCaseFolded(x.name, y.name) && mayFoldCase(x.folder, x.name, y.name)) ||
-           (bothExist && spellingsOfOneFile(x.folder, x.name, y.name));
+    if (x.folder.empty() || y.folder.empty()) return answer(false, "a folder cannot be resolved");
+    if (!bothExist && !equalCaseFolded(x.name, y.name)) return answer(false, "the names differ");
+    if (!sameFolder(x.folder, y.folder)) return answer(false, "the folders differ");
+    if (x.name == y.name) return answer(true, "one name in one folder");
+    if (equalCaseFolded(x.name, y.name) && mayFoldCase(x.folder, x.name, y.name))
+        return answer(true, "names equal where case folds");
+    const bool spelled = bothExist && spellingsOfOneFile(x.folder, x.name, y.name);
+    return answer(spelled, spelled ? "spellings of one listed name" : "two names in one folder");
 }
 
 bool equalCaseFolded(const std::string& a, const std::string& b) {
